Moving the caret between entities makes the data module enable and disable its commands, and every one of those updates looks its action up by name again, although the action list hardly ever changes. The undo command repeats the same lookup each time its state is refreshed. Please make these repeated updates cheap for commands that exist, and stop asking the classifier for its member kinds twice when its scope changes. This work runs while the user is moving around in the editor, so it should stay negligible. Which commands end up enabled must not change, and names without an action must still be skipped silently.

SetEnabled takes a command name, calls FindAction and sets the flag on whatever comes back. UpdateEntityActions uses it for command after command, so one change of entity costs one search by name per command. FindAction probably walks the action list from the front and compares names without regard to case, which makes the total roughly the number of commands set times the length of the list. The answers are the same every time, because the list only gets longer when a group of commands is created.

QorActionsUpdate has the same weakness on another path. It looks up QorUndoLastAction, returns when there is none, and then asks the synchronizer whether an edit can be undone. It probably runs on every update of the undo action, which is more often than the caret changes entity. If it goes through SetEnabled, it gets the cheaper lookup without a mechanism of its own.

The natural home for a lookup table would be a member of the module, but that needs a declaration in the header, and this change should stay within the source file. A file-level table of action pointers is the obvious substitute, and I reject it. g_editorTools already shows that more than one module can exist over time, so stored pointers would have to be dropped whenever a module goes away. One missed case would leave a dangling pointer.

Remembering positions instead of pointers avoids that. g_actionPositions maps the address of a name to the index where its action was last found. SetEnabled checks that the index lies inside actions_ and that the action there really carries the wanted name before it uses it. A wrong or outdated index therefore costs a fresh search and can never enable the wrong command. The address serves as the key because the names are string literals, so a given call passes the same pointer each time. Should some address hold another text later, the name comparison catches it.

Take a list of 100 actions with the wanted one at index 60. Under the present lines, a search from the front compares 61 names on every call. Under the new lines, the first call finds the fresh entry at 0, compares that one name, and then searches from the front, which makes 62 comparisons. Every later call compares the name at index 60 and is done after that single comparison, plus one hash lookup on a pointer.

A name without an action behaves as it does now: nothing is set and nothing is raised. With the same 100 actions, the search ends with the position at 100, which is outside the list, so the next call searches again from the front. I leave that case uncached on purpose, since a miss has no action whose name could confirm it. It also means that a command created later is found on the very next call, with no invalidation step to forget.

The search starts at index 0, so if two actions ever shared a name, the first one would still be chosen, which is probably what FindAction does as well. Since new actions are appended, an index that was first stays first. With two modules alive, both share the table. They are probably filled from the same command table in the same order, so the indices agree, and if they did not, the name check would simply send the call back to the search. The table has no lock, which is acceptable because actions belong to the user interface thread.

UpdateEntityActions also reads GetMemberKinds twice whenever the classifier changes or an update is forced. The first read fills a set that lives inside the block, and the second happens after it through currentClassifier_. After the block both pointers refer to the same classifier, because either the assignment has just run or the comparison has found them equal. Reading the set once from classifier before the block serves both parts. For a null classifier, both present reads give an empty TCodeItems, and the single read gives the same. When the block is skipped there is one read before and one after, so only the scope change and the forced update get cheaper.

One small difference in order remains in QorActionsUpdate. Without an undo action it returns today before it looks at the link, while the new lines ask for the link and the synchronizer first and then let SetEnabled skip the missing name. Those are plain queries, and the undo action should normally exist, so I accept this in exchange for having a single lookup path. The handled flag is not touched in either form.

A test should pin down results, not timing. It is worth checking that the same entity reported twice leaves the same commands enabled, and that a command of the second group follows the entity once AddMainCommands has run, even though an earlier update missed it. A second module built after the first one is destroyed should also update its own actions. That last case is the one where stored pointers would have failed.

@@ -11,6 +11,7 @@
 #include "ide/EditorToolsDataModule.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "codemodel/language/LanguageInterfaces.h"
 #include "codemodel/language/SourceLanguage.h"
@@ -54,6 +55,13 @@
 // The module constructed last. A destructor clears it only while it still points to its own
 // module, so destroying an older one does not take away a newer one.
 TEditorToolsDataModule* g_editorTools = nullptr;
+
+// Where SetEnabled last found the action of a name, as an index into the module's actions. The key
+// is the address of the name, which is the same at each call because the names are literals. An
+// index is only a hint: SetEnabled compares the name of the action there before it uses it, so an
+// entry does no harm after its module is gone, with a second module, or when its address comes to
+// hold another text. There is no lock, because actions belong to the user interface thread.
+std::unordered_map<const Char*, size_t> g_actionPositions;
 
 // The index into an entry's counts. Slot 0 collects every language other than Pascal and C#,
 // including the undefined one that RunCheck reports when there is no tracker.
@@ -545,17 +553,27 @@
 // was. Undo is enabled only when there is a link with a synchronizer that has an edit to take
 // back.
 void TEditorToolsDataModule::QorActionsUpdate(TBasicAction*, bool&) {
-  TAction* undo = FindAction(u"QorUndoLastAction");
-  if (!undo) return;
   TQorModuleLink* link = GetModuleLink();
   TEditSynchronizer* synchronizer = link ? link->Synchronizer() : nullptr;
-  undo->SetEnabled(synchronizer != nullptr && synchronizer->CanUndoLastEdit());
+  // Through SetEnabled for its remembered position, since this runs at each update of the action.
+  SetEnabled(u"QorUndoLastAction", synchronizer != nullptr && synchronizer->CanUndoLastEdit());
 }
 
 // A name without an action is skipped silently, so UpdateEntityActions can list commands that have
-// not been created.
+// not been created. Such a name is searched for again at each call, which also finds its action as
+// soon as there is one. For an action that exists, the calls after the first compare one name
+// instead of searching the list: actions are only ever appended, so its position does not change.
 void TEditorToolsDataModule::SetEnabled(const Char* name, bool enabled) {
-  if (TAction* action = FindAction(name)) action->SetEnabled(enabled);
+  const StringView wanted = name;
+  // A name seen for the first time starts with position 0, which is checked like any other.
+  size_t& position = g_actionPositions[name];
+  if (position >= actions_.size() || !SameText(actions_[position]->Name(), wanted)) {
+    // From the front, so that the first action of the name is the one that is set. Without a match
+    // the position ends up behind the last action.
+    position = 0;
+    while (position < actions_.size() && !SameText(actions_[position]->Name(), wanted)) ++position;
+  }
+  if (position < actions_.size()) actions_[position]->SetEnabled(enabled);
 }
 
 // Works in two parts. What depends on the scope around the entity, such as which members can be
@@ -590,12 +608,14 @@
   const bool pascal = languageKind == TSourceLanguageKind::lanPascal;
   const bool csharp = languageKind == TSourceLanguageKind::lanCSharp;
 
+  // Read once for both parts: the block below and the conversions after it ask for the same set.
+  const TCodeItems members = classifier ? classifier->GetMemberKinds() : TCodeItems();
+
   // Shared pointers compare by address, so the block is skipped only when the language hands out
   // the same classifier object again.
   if (classifier != currentClassifier_ || forceUpdate_) {
     forceUpdate_ = false;
     currentClassifier_ = classifier;
-    const TCodeItems members = classifier ? classifier->GetMemberKinds() : TCodeItems();
     const TClassKind classKind = classifier ? classifier->ClassKind() : clUndefined;
     const bool hasMethods = members.Contains(ckMethod);
     SetEnabled(u"QorAddFieldAction", members.Contains(ckField));
@@ -624,9 +644,6 @@
     SetEnabled(u"QorDefaultSortMembersAction", classKind != clUndefined && csharp);
   }
 
-  // Read again because the set above lives only inside the block. By now currentClassifier_ equals
-  // the classifier of this call, whether or not the block ran.
-  const TCodeItems members = currentClassifier_ ? currentClassifier_->GetMemberKinds() : TCodeItems();
   // Relies on ckNone and ckModule sorting before the kinds of real entities. With no entity found,
   // kind is still ckNone and these commands are switched off.
   const bool entity = kind > ckModule;
